The file-name tests barely cover names that are not plain ASCII. No case uses a four-byte character, places valid multi-byte text beside an invalid byte, or checks text that only looks like UTF-8, such as a surrogate or a truncated sequence. A regression there would silently garble the names of songs and samples. Please extend the coverage to such names for safe file names at tight byte limits, device names, component vetting, stems, and conversion between text and paths. The behaviour of the helpers themselves must stay as it is.

The helpers under test promise that whatever bytes come in, valid UTF-8 comes out. The conversion rule behind that promise works on the whole text: if the text is valid it passes through, and otherwise each of its bytes is read as ISO-8859-1. The present cases exercise this rule only with names whose sole non-ASCII byte is the invalid one, such as `"\xFF" "name"` for `safeFileName` and `"/tmp/dir/\xFF.wav"` for `fileNameUtf8`.

Those inputs cannot tell the intended rule from a plausible wrong one. Suppose somebody rewrites the conversion so that it keeps valid sequences and repairs only the bad bytes. `"\xFF" "name"` still becomes C3 BF followed by `name`, because no valid multi-byte sequence is there to be kept, and the present expectation passes. The text `"\xC3\xA9\xFF"` separates the two rules. Repairing only the bad byte gives C3 A9 C3 BF, while reading the whole text as ISO-8859-1 gives C3 83 C2 A9 C3 BF. I therefore want that mixture in the `safeFileName` table, in the stem table and in the path checks.

The same text also pins down what the byte limit counts. It is three bytes long on input and six after conversion. At a limit of 5, an implementation that compared the limit with the input length would cut nothing and return six bytes. The documented limit applies to the resulting name, so the expected value is C3 83 C2 A9: the last character needs two bytes and only one is left for it.

For the limit in general, I prefer a sweep to a few more hand-picked rows. One text holds a character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, so its characters end at bytes 1, 3, 6 and 10. The sweep tries each limit from 0 to 11 and compares the result with a written list of surviving byte counts. At limit 9 the four-byte character does not fit and 6 bytes remain; at limit 10 the text is complete. At limit 0 nothing is left and the result is `Untitled`.

I could compute the expected lengths with `utf8SequenceLength`, which the UTF-8 header declares. However, the code under test probably relies on the same function, so a mistake there could cancel out on both sides of the comparison. A literal list is short enough to check by eye and stays independent of it.

Two interactions deserve rows of their own. A lone four-byte character at limit 3 loses its only character, so the result is `Untitled`, not a fragment. `"CON\xC3\xA9"` is an ordinary name at 120 and stays unchanged, but at 4 the cut falls inside its last character, the remainder is `CON`, and the result has to be `_CON`. The existing row for `"CON"` at 3 already shows that the prefix is added after the limit is applied, so the new row follows from the same order of steps.

Device names and component vetting need only a few entries. `"CON.\xE6\x97\xA5"` is reserved because an extension does not matter, whatever characters it contains. A full-width digit after `COM` and an accented letter after `CON` are not among the documented names, so both are expected to be false. `isSafeFileName` refuses particular ASCII characters, and no byte of a multi-byte character equals one of them. A kanji name, an emoji name and a name with a full-width colon must therefore be accepted.

For stems, besides the mixed text, I want a path with backslashes around multi-byte components and a name whose only dot leads a non-ASCII letter. The first should yield the emoji name up to its last dot, and the second should keep everything.

What counts as valid is the remaining question, and the header is explicit: no overlong forms, no surrogates and nothing above U+10FFFF. A separate table run through both `pathFromUtf8` and `fileNameUtf8` suits this, since the two must agree on a simple name below `/tmp/`. It covers both sides of the upper bound: F4 8F BF BF passes through, while F4 90 80 80 becomes C3 B4 C2 90 C2 80 C2 80. It also holds an encoded surrogate, an overlong letter and a sequence cut short before `.wav`. One further check gives `pathFromUtf8` a valid accented directory and an invalid file name, because the directory bytes have to be re-read as well.

These are only expectations, so no caller sees any difference. I keep control bytes from the 0x80 to 0x9F range out of the `safeFileName` inputs, because whether they count as control characters after conversion is not documented and still has to be checked. In the path table such bytes are fine, since `pathFromUtf8` is defined purely by the conversion. Where a hex escape would run into a following letter that is itself a hex digit, the literal has to be split, as in the full-width colon entry.

@@ -55,6 +55,13 @@
         { "ab  cd", 3, "ab" },                        // the cut exposes a space, which goes
         { "\xFF" "name", 120, "\xC3\xBF" "name" },    // not UTF-8: read as ISO-8859-1
         { "CON", 3, "_CON" },                         // one byte over the limit for the prefix
+        { "\xF0\x9F\x8E\xB9 Keys", 120, "\xF0\x9F\x8E\xB9 Keys" },
+        { "\xF0\x9F\x8E\xB9", 3, "Untitled" },        // the only character does not fit
+        { "CON\xC3\xA9", 120, "CON\xC3\xA9" },
+        { "CON\xC3\xA9", 4, "_CON" },                 // the cut leaves a device name
+        // One invalid byte re-reads them all, and the cap counts the bytes after that.
+        { "\xC3\xA9\xFF", 120, "\xC3\x83\xC2\xA9\xC3\xBF" },
+        { "\xC3\xA9\xFF", 5, "\xC3\x83\xC2\xA9" },
     };
 
     for (const auto& c : cases)
@@ -68,6 +75,23 @@
     }
 }
 
+TEST (FileNames, EveryLimitKeepsWholeCharacters)
+{
+    // "a", an accented letter, a kanji and an emoji take 1 + 2 + 3 + 4 = 10 bytes, so characters
+    // end at bytes 1, 3, 6 and 10. Each entry is the number of bytes left at the limit equal to
+    // its index, from 0 to one more than the whole text. Nothing left gives "Untitled".
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB9";
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+
+    std::size_t limit = 0;
+    for (const auto bytes : kept)
+    {
+        const auto expected = bytes == 0 ? std::string ("Untitled") : text.substr (0, bytes);
+        EXPECT_EQ (safeFileName (text, limit), expected) << "limit " << limit;
+        ++limit;
+    }
+}
+
 TEST (FileNames, ReservedDeviceNames)
 {
     struct Case
@@ -84,6 +108,8 @@
         { "COM0", true }, { "com9.txt", true }, { "lpt5", true }, { "LPT1 .a.b", true },
         { "COM", false }, { "COM10", false }, { "COMX", false }, { "LPT", false }, { "CONS", false },
         { " CON", false }, { "", false }, { ".CON", false }, { "C0N", false },
+        { "CON.\xE6\x97\xA5", true }, { "CON\xC3\xA9", false },
+        { "COM\xEF\xBC\x91", false },    // a full-width digit one
     };
 
     for (const auto& c : cases)
@@ -104,6 +130,8 @@
         { "", false }, { ".", false }, { "..", false }, { "a:b", false }, { "a\\b", false },
         { "a/b", false }, { std::string ("a\0b", 3), false },
         { "...", true }, { "song.wav", true }, { ".hidden", true }, { "CON", true },
+        { "\xE6\x97\xA5.wav", true }, { "\xF0\x9F\x8E\xB9", true },
+        { "a\xEF\xBC\x9A" "b", true },    // a full-width colon is not ':'
     };
 
     for (const auto& c : cases)
@@ -137,6 +165,9 @@
         { "mix:take2.wav", "mix:take2" },                // ":" is part of a Linux name
         { "\\\\server\\share\\loop.aif", "loop" },
         { "/x/caf\xE9.wav", "caf\xC3\xA9" },             // not UTF-8: read as ISO-8859-1
+        { "/x/caf\xC3\xA9\xFF.wav", "caf\xC3\x83\xC2\xA9\xC3\xBF" },    // and so is every byte
+        { "C:\\\xE6\x97\xA5\\\xF0\x9F\x8E\xB9.take.wav", "\xF0\x9F\x8E\xB9.take" },
+        { "/x/.\xC3\xA9", ".\xC3\xA9" },
         { "", "" },
     };
 
@@ -157,5 +188,35 @@
     EXPECT_EQ (fileNameUtf8 (pathFromUtf8 ("/a/\xE6\x97\xA5.wav")), "\xE6\x97\xA5.wav");
 }
 
+TEST (FileNames, PathTextIsCheckedAsStrictUtf8)
+{
+    struct Case
+    {
+        std::string name;
+        std::string expected;
+    };
+
+    // Strictly valid names keep their bytes. In any other name every byte is read as ISO-8859-1,
+    // including the bytes of characters that are valid by themselves.
+    const Case cases[] = {
+        { "\xF0\x9F\x8E\xB9.wav", "\xF0\x9F\x8E\xB9.wav" },
+        { "\xF4\x8F\xBF\xBF.wav", "\xF4\x8F\xBF\xBF.wav" },                    // U+10FFFF, the last
+        { "\xF4\x90\x80\x80.wav", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80.wav" },    // one above it
+        { "\xED\xA0\x80.wav", "\xC3\xAD\xC2\xA0\xC2\x80.wav" },                // a surrogate
+        { "\xC1\xA9.wav", "\xC3\x81\xC2\xA9.wav" },                            // an overlong "i"
+        { "\xE6\x97.wav", "\xC3\xA6\xC2\x97.wav" },                            // cut short
+        { "\xC3\xA9\xFF.wav", "\xC3\x83\xC2\xA9\xC3\xBF.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (pathFromUtf8 ("/tmp/" + c.name).native(), "/tmp/" + c.expected);
+        EXPECT_EQ (fileNameUtf8 ("/tmp/" + c.name), c.expected);
+    }
+
+    // The directories belong to the text too, so a bad file name re-reads them as well.
+    EXPECT_EQ (pathFromUtf8 ("/h\xC3\xA9/\xFF.wav").native(), "/h\xC3\x83\xC2\xA9/\xC3\xBF.wav");
+}
+
 } // namespace
 } // namespace quillmere
